The Json tests check dump output closely but say little about using a document after it is built. Nested elements are not read back or changed through the accessors, the const lookups are not exercised, and a null member is not told apart from a missing one. The comment on narrow strings also claims they are written unchanged, which does not hold for malformed UTF-8 or for characters that JSON escapes. Please extend the tests to cover these cases, UTF-16 string values, replacing a value with another kind, and correcting a recorded event, so that regressions there are caught.

The Json checks here lean mostly on dump. That is right for the text format, but the class is also something other code reads and changes in memory. Its header offers find in const and non-const forms, at, back, size and isNull, and each of the element accessors hands back the stored value instead of a copy. If one of them started returning a stale or wrong element, a test that only builds a document and dumps it would not notice.

The first gap is the null member. The nesting test stores "null" as a member and sees it in the dumped text, but it does not ask whether a lookup finds it. find returns a pointer, so a missing key gives nullptr, whereas a key holding JSON null should give a valid pointer whose isNull is true. Those two answers are easy to confuse in an implementation. I check both on the document that the test already has, and I check that "no", which holds false, is not null. The same document has six members and its list has three elements, the last of them empty, so the size checks follow directly from the dumped string.

The second gap is replacement by a different kind of value. After "a" becomes "again", the document dumps as {"a": "again", "b": 2}. Setting "a" to a new object and filling it through the returned reference should give {"a": {"c": null}, "b": 2}, with "a" still first and the size still 2. This also gives find("c") something to prove. Before the replacement there is no c anywhere, so nullptr is the only sensible answer. Afterwards there is a c one level down, and find must still return nullptr because it looks only at direct members.

For the accessors themselves I prefer a separate test to more lines in the existing ones, because it needs an array with several kinds of element and then changes them in place. It pushes an object, a number and an empty array, and then writes through back, at and find. With the name set to "first" and the number 2 in the middle, the writes should leave {"list": [{"name": false}, "second", ["deep"]]}. If any accessor returned a copy, its write would be lost and the dump would still show the old value, so one comparison covers all three.

Bounds need a check there too. The existing at check uses an empty array, which a simple emptiness test would satisfy. With three elements, at(2) must be the same object as back and at(3) must throw out_of_range, so an off-by-one in the comparison shows up. I compare addresses for the identity checks, since two equal values at different places would dump the same text. The const overloads get the same treatment: a const reference to the document must lead to the same list and the same last element, and a missing key must still give nullptr.

One thing to respect is reference lifetime. Json keeps its children in vectors, so a reference to an element can be invalidated when a sibling is added. The new test takes its list reference once, adds nothing more to the outer document, and takes references to elements only after the last push to the list. I do not want to assert anything about references surviving growth, because the class makes no such promise.

The string comment is wrong as it stands. It says that a narrow string is written unchanged, and its only example is "caf\xC3\xA9", for which that happens to be true. The header says that strings are held in UTF-16 and that malformed bytes become U+FFFD, so a narrow string is decoded first and encoded again by dump. For the bytes a, FF, z the result is a, EF BF BD, z between quotes, and a tab or a quote mark inside the text comes out as \t or \" like in any other string. I correct the comment and add those inputs, plus a four-byte sequence that has to pass through a surrogate pair and return as the same four bytes.

For malformed input I use a single FF byte on purpose. How many replacement characters a truncated multi-byte sequence produces varies between decoders, and the header does not settle it, so a test on that would pin an accident. The unpaired surrogates in lone are already checked through jsonString. Passing the same text as a Json value, both as a string and as a view, should give "a\ud83db\ude00" as well, which confirms that the value keeps its UTF-16 exactly. I build the view explicitly, because a bare u"" literal would convert to bool before it reached the UTF-16 constructors.

On the Record side, the event checks add a member later but do not change one that is already there. I set "found" from true to false on event 0 and read it back through the document, expecting the member to stay last and the event count to stay 2. I read through document() because its find is already used that way in this test. The pid member should still be 42, which shows that correcting an event leaves that top-level field alone.

The checks already in place keep their expectations. The tests name std::logic_error and std::out_of_range and now also std::u16string_view, so I include the standard headers for them directly instead of relying on what other headers bring in. The opening comment also gets a sentence about the accessors, since the tests no longer concern only the dump format and the way documents are built.

@@ -2,10 +2,15 @@
  * Tests the Json value builder's dump format and the Record document built on it. Json::object and
  * Json::array make containers that set and push fill in place. Both return a reference to the
  * stored child, so nested values are built in one chain. dump writes ", " and ": " separators,
- * with keys in insertion order. Record starts with a fixed set of top-level fields and appends
- * events whose members can be set later.
+ * with keys in insertion order. find, at and back reach the stored values themselves, so a document
+ * can be read and changed after it is built. Record starts with a fixed set of top-level fields and
+ * appends events whose members can be set later.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "jvm/json.h"
 #include "jvm/record.h"
@@ -30,6 +35,13 @@
     EXPECT_EQ(document.dump(),
               "{\"null\": null, \"yes\": true, \"no\": false, \"negative\": -2147483648, "
               "\"large\": 9223372036854775, \"list\": [1, {\"inner\": \"x\"}, []]}");
+    // size counts direct children only, and a member holding null is found rather than missing.
+    EXPECT_EQ(document.size(), 6u);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().size(), 0u);
+    ASSERT_NE(document.find("null"), nullptr);
+    EXPECT_TRUE(document.find("null")->isNull());
+    EXPECT_FALSE(document.find("no")->isNull());
 }
 
 TEST(StandinJson, SetReplacesInPlaceAndFindReachesMembers) {
@@ -43,6 +55,11 @@
     ASSERT_NE(document.find("b"), nullptr);
     EXPECT_EQ(document.find("b")->dump(), "2");
     EXPECT_EQ(document.find("c"), nullptr);
+    // A replacement may be of another kind, and set returns the new value to be filled.
+    document.set("a", Json::object()).set("c", nullptr);
+    EXPECT_EQ(document.dump(), "{\"a\": {\"c\": null}, \"b\": 2}");
+    // find looks at direct members only, so the nested c stays out of its reach.
+    EXPECT_EQ(document.find("c"), nullptr);
     EXPECT_EQ(document.size(), 2u);
     // An object method on an array, or the reverse, throws logic_error; at on an empty array
     // throws out_of_range.
@@ -50,6 +67,28 @@
     Json list = Json::array();
     EXPECT_THROW(list.set("x", 1), std::logic_error);
     EXPECT_THROW(list.at(0), std::out_of_range);
+}
+
+TEST(StandinJson, AccessorsReachTheStoredElements) {
+    Json document = Json::object();
+    Json& list = document.set("list", Json::array());
+    list.push(Json::object()).set("name", "first");
+    list.push(2);
+    list.push(Json::array());
+    EXPECT_EQ(&list.back(), &list.at(2));
+    EXPECT_THROW(list.at(3), std::out_of_range);
+    // Writing through back, at and find changes the document, not a copy.
+    list.back().push("deep");
+    list.at(1) = Json("second");
+    ASSERT_NE(list.at(0).find("name"), nullptr);
+    *list.at(0).find("name") = Json(false);
+    EXPECT_EQ(document.dump(), "{\"list\": [{\"name\": false}, \"second\", [\"deep\"]]}");
+    // The const overloads lead to the same elements.
+    const Json& view = document;
+    ASSERT_NE(view.find("list"), nullptr);
+    EXPECT_EQ(view.find("list"), &list);
+    EXPECT_EQ(&view.find("list")->at(2), &list.back());
+    EXPECT_EQ(view.find("missing"), nullptr);
 }
 
 TEST(StandinJson, StringsEscapeWhatJsonRequiresAndKeepTheRestAsUtf8) {
@@ -65,8 +104,15 @@
     lone += u"b";
     lone += char16_t(0xDE00);
     EXPECT_EQ(jsonString(lone), "\"a\\ud83db\\ude00\"");
-    // A narrow string is taken as UTF-8 already and written unchanged.
+    // A narrow string is decoded as UTF-8, and well-formed characters come back as the same bytes.
     EXPECT_EQ(Json("caf\xC3\xA9").dump(), "\"caf\xC3\xA9\"");
+    EXPECT_EQ(Json("\xF0\x9F\x98\x80").dump(), "\"\xF0\x9F\x98\x80\"");
+    // JSON's escapes still apply, and a malformed byte becomes U+FFFD.
+    EXPECT_EQ(Json("tab\tquote\"").dump(), "\"tab\\tquote\\\"\"");
+    EXPECT_EQ(Json("a\xFFz").dump(), "\"a\xEF\xBF\xBDz\"");
+    // A UTF-16 value is held as given, unpaired surrogates included.
+    EXPECT_EQ(Json(lone).dump(), "\"a\\ud83db\\ude00\"");
+    EXPECT_EQ(Json(std::u16string_view(lone)).dump(), "\"a\\ud83db\\ude00\"");
 }
 
 TEST(StandinRecord, StartsWithEveryTopLevelFieldAndAppendsEvents) {
@@ -88,6 +134,12 @@
               "[{\"call\": \"FindClass\", \"thread\": 7, \"name\": \"a/B\", \"found\": true}, "
               "{\"call\": \"DestroyJavaVM\", \"thread\": 8}]");
     EXPECT_THROW(record.event(2), std::out_of_range);
+    // A member already recorded can be corrected in place, without adding an event or touching pid.
+    record.event(0).set("found", false);
+    EXPECT_EQ(record.document().find("events")->at(0).dump(),
+              "{\"call\": \"FindClass\", \"thread\": 7, \"name\": \"a/B\", \"found\": false}");
+    EXPECT_EQ(record.document().find("events")->size(), 2u);
+    EXPECT_EQ(record.document().find("pid")->dump(), "42");
 }
 
 }  // namespace
